On Windows, a directory written in the long form, `\\?\C:\...` or `\\?\UNC\server\...`, loses that prefix only when the directory can be opened and its final path read. Otherwise the same directory written both ways counts as two, although every name of one directory should compare equal. Please make these two spellings compare equal whether or not the directory exists. The path reads should also treat buffer sizes alike: today one grows until the text fits, one retries once, and one drops a result longer than `MAX_PATH`. Ordinary paths must resolve as they do now.

`Resolved` promises that every name of one directory compares equal, and it works in two stages. `GetFullPathNameW` gives a full path, and if `CreateFileW` can open that path, `GetFinalPathNameByHandleW` replaces it with the path behind junctions and links. The long-form prefix is handled only inside the second stage, because the final path always comes back with it. If the first stage is all there is, a prefix that the caller wrote stays in the result.

Take a directory that does not exist, `C:\Tools\Missing`, and the same directory written as `\\?\C:\Tools\Missing`. Under the present code the open fails for both, so the first resolves to `C:\Tools\Missing` and the second keeps its four leading characters. A comparison without regard to letter case then finds them different. If the directory exists, both go through the final path, both lose the prefix, and they match. The answer therefore depends on whether the directory is there, and nothing in the comment above `Resolved` suggests that.

The prefix has to come off after both stages, on whatever `full` holds by then. With that, both spellings of the missing directory give `C:\Tools\Missing`. The network form works the same way: `\\?\UNC\server\share\dir` becomes `\\server\share\dir` whether or not the share answers. For a directory that opens, the final path is assigned to `full` first and stripped by the same rules as before, so its result does not change.

Stripping the prefix earlier, right after `GetFullPathNameW`, would look simpler but would be wrong. The long form is what lets `CreateFileW` open a path beyond the usual `MAX_PATH` limit. Taking the prefix off before the open could turn a directory that opens today into one that does not, and its junctions would then stay unresolved. The open must keep the path as `GetFullPathNameW` returned it, and only the text used for comparison should lose the prefix.

The order relative to the trailing separator matters too. The closing loop removes separators while the text is longer than three characters, so that `C:\` keeps its own. If `\\?\C:\` reached that loop with its prefix, its seven characters would lose the last one and leave `\\?\C:`. With the prefix removed first, the loop sees `C:\`, stops at once, and the root matches its ordinary spelling even when the drive cannot be opened.

The same function shows the second awkwardness. The full path is read in a loop that grows the buffer until the text fits. The final path is read once and retried once, and if the second answer still does not fit, it is silently ignored and the unresolved path is kept. That could only happen if the directory's name grew between the two calls, which is rare, but there is no reason for two calls with the same kind of result to have different rules. The WOW64 directory has a third rule: a fixed array of `MAX_PATH + 1` characters, with anything longer left out of the list.

All three calls follow one convention. They return zero on failure, the length without the terminator on success, and a size no smaller than the buffer when the text does not fit. One small template, `TextOf`, can hold that convention and take the actual call as a lambda. It starts at `MAX_PATH + 1` characters as the code does now, returns an empty string on zero, and otherwise grows and asks again. A template parameter is enough here, so I see no need for `std::function`.

The loop has to end, so the growth step needs care. It repeats only when `n` is at least the buffer's size, and it then resizes to `n + 1`, so each round has a strictly larger buffer. That also covers a call that reports the needed size without counting the terminator. For an answer of 300, the first round with 261 characters leads to a buffer of 301, and the second round returns the text. For the WOW64 directory, the present check `n <= MAX_PATH` would drop that same answer.

Failure keeps its meaning everywhere. An empty full path still makes `Resolved` return an empty string. An empty final path leaves `full` as the first stage gave it, just as a zero return does now. An empty WOW64 name adds nothing to the list. The handle is still closed right after the final path is read, before its text is used.

Callers need no changes. The updater application passes its program directory to `IsSystemProgramDirectory` and gets a yes or no, and the only answers that can differ are those for a long-form spelling whose final path could not be read, or for a system name too long for the old buffers. The comment above `Resolved` should mention the prefix, since removing it becomes part of what the function always does. I also include `<string>` directly, because the new helper is built on `std::wstring`.

The tests can use the overload that takes a list. A list holding a missing directory in its ordinary spelling should accept the long form, and the reverse should hold as well. The same pair with a trailing separator, and a missing directory with a different name that must still be refused a match, would pin the rule from both sides. An existing directory in both spellings should keep matching. The buffer growth is harder to reach from outside, though a missing path of more than `MAX_PATH` characters would exercise it for the full path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/directories.h"
@@ -11,46 +12,49 @@
 
 namespace {
 
+// The text that a system call writes to a buffer, whatever its length; empty when the call
+// fails. `call(buffer, size)` returns 0 on failure, the length without the terminator when the
+// text fits, and otherwise the size it needs.
+template <typename Call>
+std::wstring TextOf(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+}
+
 // The full path of `path` ("." and ".." steps gone, "/" read as "\"); through junctions and
-// symbolic links when it exists, so that every name of one directory compares equal.
+// symbolic links when it exists, and without the long form's prefix in either case, so that
+// every name of one directory compares equal.
 std::wstring Resolved(const std::string& path) {
     const std::wstring wide = Widen(path);
-    std::wstring full(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return {};
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n + 1);
-    }
+    std::wstring full = TextOf([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return {};
     const HANDLE handle = ::CreateFileW(
         full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-        std::wstring final(MAX_PATH + 1, L'\0');
-        DWORD n =
-            ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n >= final.size()) {
-            final.resize(n + 1);
-            n = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        }
+        const std::wstring final = TextOf([&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
         ::CloseHandle(handle);
-        if (n > 0 && n < final.size()) {
-            final.resize(n);
-            // The call names the directory in its long form, \\?\C:\... or \\?\UNC\server\...
-            if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-                full = L"\\" + final.substr(7);
-            else if (final.rfind(L"\\\\?\\", 0) == 0)
-                full = final.substr(4);
-            else
-                full = final;
-        }
+        if (!final.empty()) full = final;
     }
+    // The long form, \\?\C:\... or \\?\UNC\server\..., comes from the call above or from `path`
+    // itself; it goes only now, since a long path may open in no other form.
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        full = L"\\" + full.substr(7);
+    else if (full.rfind(L"\\\\?\\", 0) == 0)
+        full = full.substr(4);
     // A drive's root keeps its separator: "C:\".
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return full;
@@ -74,9 +78,9 @@
     }
     const std::string system = SystemDirectory();
     if (!system.empty()) dirs.push_back(system);
-    wchar_t wow64[MAX_PATH + 1];
-    const UINT n = ::GetSystemWow64DirectoryW(wow64, MAX_PATH + 1);
-    if (n > 0 && n <= MAX_PATH) dirs.push_back(Narrow(std::wstring_view(wow64, n)));
+    const std::string wow64 = Narrow(TextOf(
+        [](wchar_t* buffer, DWORD size) { return ::GetSystemWow64DirectoryW(buffer, size); }));
+    if (!wow64.empty()) dirs.push_back(wow64);
     return dirs;
 }
 
